The custom-data test and the assistor test set up modules that live as long as the process, and tear them down only in their last lines. When a fatal assertion ends either test early, the module stays set up. In the custom-data test, the command module also keeps a delegate pointer to an object that is already destroyed. A later test, or a repeated run, can then fail or crash for an unrelated reason and hide the first failure. Both tests should leave these modules clean however they end, with that covered by tests. Also check that the watermark is gone after the assistor is destroyed.

The custom-data test takes `Sa_Streamer_Cmd::defaultModule()`, registers a local `DataSink` with `setDelegate(&sink)`, calls `initModule()`, and then runs `ASSERT_NE(nullptr, fun)`. The matching `destroyModule()` is one of the last lines of the body. A failed `ASSERT_` macro returns from the test function, so everything after it is skipped, including the teardown. That is harmless for locals, but the adapter is not a local: each instance is made on first use and never destroyed.

The delegate is the more serious part. The adapter holds it as a plain pointer without ownership, so the owner has to outlive the registration. When the test returns at the assertion, `sink` is destroyed and the adapter still has its address. The next test that delivers custom data through the command module without setting its own delegate would call into a dead stack object. The symptom would then appear in a test that has nothing wrong with it.

The assistor test has the same shape without the pointer. It calls `a.initModule()`, adjusts a plane, and checks each pixel with `ASSERT_EQ(96, v)`. One wrong pixel ends the test before `a.destroyModule()`, and the filter state and the watermark stay allocated in the process-wide object. The test begins by expecting result 1 from calls made before set-up, so a repeated run in the same process would fail on those first checks as well and bury the pixel that really went wrong.

Two concrete cases show the difference. Suppose `CustomDataFun()` returns null in the custom-data test. Today the body returns at the assertion, and `cmd.delegate()` afterwards still equals the address of the destroyed `sink`. With the new code it is `nullptr`, and the module has been destroyed. Suppose instead that a pixel comes out as 95 rather than 96. Today a later `brightnessAdjustWithYUVData` with no new set-up still finds a filter state and returns 0. With the new code it returns 1, which is what a test expects before set-up.

Weakening the fatal assertions to `EXPECT_` is not the answer. The custom-data test calls `fun` after the assertion, so continuing with a null function pointer would crash the whole binary. In the pixel loop, a non-fatal check would print one failure for each of the 320 by 240 pixels when the filter is wrong. The assertions are right to stop the test; what is missing is cleanup that survives the stop.

Cleaning up in the fixture's `TearDown` is the obvious alternative, and I decide against it for two reasons. It would call `destroyModule()` after every test of the fixture, including those that never set a module up, and I would first have to check that both modules accept that. It also runs after the test body's locals are gone, so the delegate would dangle for a moment before it is cleared. Cleanup tied to the scope of the test body avoids both problems.

So I introduce a small class template, `ModuleScope`, that holds a reference to a module's `defaultModule()`. `Open()` calls `initModule()` and `Close()` calls `destroyModule()`, and each passes the module's result through. The destructor calls `Close()` only while the scope is open. Because the results come back, the assistor test keeps its two checks that set-up and teardown return 0. A template suits this because both adapters share these three function names, and one class per adapter would only repeat the same code.

`Close()` clears the flag before it calls `destroyModule()`, so a test that ends normally destroys the module once, at the same point as today, and the destructor then does nothing. `Open()` sets the flag before it calls `initModule()`, so a set-up that reports a failure is still followed by a teardown. That matches the tests as they are, because a non-zero result from `initModule()` does not stop either of them before its `destroyModule()`.

The registration belongs to the sink, so I let `DataSink` end it in its own destructor. It does so only when the adapter's current delegate is that very object. Without this comparison, a sink going out of scope could remove the registration of another sink that is still in use. Declaration order matters as well: in the custom-data test `sink` comes before the scope, so the scope is destroyed first. The module and its callback are therefore gone before the sink takes its pointer back.

An assertion that fails on purpose would make the suite red, so the new tests reproduce an early exit with an inner block that ends without `Close()`. From the destructors' point of view, that is the same as a return from the middle of the body. For the command module I check inside the block that the callback and the delegate are in place, and after it that both are null. Without the inner checks, the outer ones could pass simply because nothing was ever set up.

A further check covers the comparison in the sink's destructor: with one sink registered, a second, unregistered sink is created and destroyed, and the first must remain the delegate. For the assistor, the new test opens the module, sees one adjustment return 0, leaves the block, and expects 1 from both `brightnessAdjustWithYUVData` and `addWaterMark`. The same `addWaterMark` check also goes at the end of the existing assistor test, which after teardown asks only about the filter, although `destroyModule()` is documented to free both objects.

None of the existing checks is removed or relaxed, and the order of calls in a passing run stays as it is. The change is confined to test code and needs no new include, because the template uses only the adapters' own functions. What remains is a convention: a future test that calls `initModule()` directly would bring the leak back, so the comment above `ModuleScope` says what it is for.

@@ -21,6 +21,33 @@
 protected:
     void SetUp() override { ApiFake::Reset(); }
     void TearDown() override { ApiFake::Reset(); }
+};
+
+// Sets a process-wide module up for one test and ends it when the test
+// leaves, also when a failed ASSERT returns before the test's own Close.
+template <class Module>
+class ModuleScope {
+public:
+    ModuleScope() = default;
+    ~ModuleScope() {
+        if (open_) Close();
+    }
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+
+    // The results are the module's.
+    uint32_t Open() {
+        open_ = true;
+        return module_.initModule();
+    }
+    uint32_t Close() {
+        open_ = false;
+        return module_.destroyModule();
+    }
+
+private:
+    Module &module_ = Module::defaultModule();
+    bool open_ = false;
 };
 
 TEST_F(PublicTypes, NewSettingsStartEmptyCapacityWithEchoCancel) {
@@ -70,8 +97,13 @@
 }
 
 // The command delegate as the streamer object is: keeps what it was given.
+// The adapter does not own it, so it ends its own registration when it goes.
 class DataSink : public Sa_Streamer_Cmd_Delegate {
 public:
+    ~DataSink() override {
+        Sa_Streamer_Cmd &cmd = Sa_Streamer_Cmd::defaultModule();
+        if (cmd.delegate() == this) cmd.setDelegate(nullptr);
+    }
     void onRecvData(const uint8_t *data, uint32_t length, uint64_t peer) override {
         pointer = data;
         bytes.assign(data, data + length);
@@ -88,7 +120,8 @@
     Sa_Streamer_Cmd &cmd = Sa_Streamer_Cmd::defaultModule();
     DataSink sink;
     cmd.setDelegate(&sink);
-    cmd.initModule();
+    ModuleScope<Sa_Streamer_Cmd> module;   // after the sink: ends before it
+    module.Open();
     PFUN_CBCD_ONRECVCUSTOMDATA fun = ApiFake::CustomDataFun();
     ASSERT_NE(nullptr, fun);
 
@@ -108,8 +141,29 @@
     EXPECT_EQ(0u, fun(1, transport.data(), 1));
     EXPECT_EQ(1, sink.calls);
 
-    cmd.destroyModule();
+    module.Close();
     EXPECT_EQ(nullptr, ApiFake::CustomDataFun());
+}
+
+TEST_F(PublicTypes, CommandModuleAndDelegateEndWithAnEarlyLeave) {
+    Sa_Streamer_Cmd &cmd = Sa_Streamer_Cmd::defaultModule();
+    {
+        DataSink sink;
+        cmd.setDelegate(&sink);
+        ModuleScope<Sa_Streamer_Cmd> module;
+        module.Open();
+        EXPECT_NE(nullptr, ApiFake::CustomDataFun());
+        EXPECT_EQ(&sink, cmd.delegate());
+        // Left without Close, as after a failed ASSERT.
+    }
+    EXPECT_EQ(nullptr, ApiFake::CustomDataFun());
+    EXPECT_EQ(nullptr, cmd.delegate());
+
+    // A sink that is not the delegate leaves the registration alone.
+    DataSink current;
+    cmd.setDelegate(&current);
+    { DataSink other; }
+    EXPECT_EQ(&current, cmd.delegate());
 }
 
 TEST_F(PublicTypes, AssistorAdjustsThroughItsFilterAndDrawsTheWatermark) {
@@ -121,10 +175,12 @@
     EXPECT_EQ(1u, a.addWaterMark(luma.data(), kW, kH));
     EXPECT_TRUE(ApiFake::Calls().empty());
 
-    EXPECT_EQ(0u, a.initModule());
+    ModuleScope<Sa_Streamer_Assistor> module;
+    EXPECT_EQ(0u, module.Open());
     // The real filter, measuring every frame: a dark plane (mean 16) is
     // lifted through the table built for 16 (step 6, start 0).
     EXPECT_EQ(0u, a.brightnessAdjustWithYUVData(luma.data(), kW, kH));
+    // A wrong pixel ends the test here; the scope then ends the module.
     for (uint8_t v : luma) ASSERT_EQ(96, v);
     // Mean 96 is bright: unchanged from now on.
     EXPECT_EQ(0u, a.brightnessAdjustWithYUVData(luma.data(), kW, kH));
@@ -139,8 +195,23 @@
     EXPECT_GT(changed, 0u);
     EXPECT_EQ(2u, a.addWaterMark(luma.data(), -kW, kH));
 
-    EXPECT_EQ(0u, a.destroyModule());
+    EXPECT_EQ(0u, module.Close());
     EXPECT_EQ(1u, a.brightnessAdjustWithYUVData(luma.data(), kW, kH));
+    EXPECT_EQ(1u, a.addWaterMark(luma.data(), kW, kH));
+}
+
+TEST_F(PublicTypes, AssistorEndsWithAnEarlyLeave) {
+    Sa_Streamer_Assistor &a = Sa_Streamer_Assistor::defaultModule();
+    constexpr int kW = 320, kH = 240;
+    std::vector<uint8_t> luma(kW * kH, 16);
+    {
+        ModuleScope<Sa_Streamer_Assistor> module;
+        EXPECT_EQ(0u, module.Open());
+        EXPECT_EQ(0u, a.brightnessAdjustWithYUVData(luma.data(), kW, kH));
+        // Left without Close, as after a failed ASSERT.
+    }
+    EXPECT_EQ(1u, a.brightnessAdjustWithYUVData(luma.data(), kW, kH));
+    EXPECT_EQ(1u, a.addWaterMark(luma.data(), kW, kH));
 }
 
 }  // namespace
